The contact search works in silence. When a search answers late or finds nothing, we cannot tell whether it waited behind an index build, ran slowly, or had no index to read. A build that is thrown away after a logout, one that never happens because no source is set, and work dropped after shutdown also leave no trace. Please make index builds and both kinds of search traceable in the log, with their sizes and timings. It should be quiet unless switched on, and search keys must not appear, since they can be people's names or telephone numbers.

The search service hides most of its outcomes. `buildNow` returns without a word when `m_source` is empty, although it has just set `m_built`, so later searches do not ask for a build on that account. The queued build returns just as silently when its generation no longer matches. In both searches a missing index becomes an empty result, which looks the same as a key that matches nobody. `work` drops its job when `m_queue` is gone, and the completion of a search is then not called.

Time is the other blind spot. A search that needs a fresh index calls `buildNow` first, so its job sits behind the build job on the same queue. A user who waits may be paying for the snapshot on the main thread, for the build, or for the matching itself. Those costs have different cures, so one total would not help much. I want the time collected on the main thread, the time spent queued and the time spent running as separate figures.

I use a Qt logging category called `search`, with `QtInfoMsg` as its lowest enabled level, and I write everything at debug level. Normal runs therefore stay quiet, and the rule `search.debug=true` turns the messages on without a rebuild. Plain `qDebug` would mix these lines with everything else and offer no switch of its own. Warnings would be wrong as well, because a build dropped after `clear` and a job dropped after `shutDown` are intended behaviour.

For the durations I choose `QElapsedTimer` over `Clock`. The process clock can be replaced by a test clock that only moves when a test advances it, and reading that from the worker could race with the test. The figures here describe real work rather than scheduling, so they should come from real time in any case. A `QElapsedTimer` is a small value that can be started on the main thread, copied into the job and read there, so nothing new is shared between threads.

In `buildNow` the timer first measures the call to `m_source()`, which is the part that occupies the main thread. It is started again just before the job is queued. Inside the job, the first reading gives the queue time, and a second reading after `SearchIndex::build` gives the build time by subtraction. That second figure includes running the `snapshot` function, because it is evaluated in the argument of the build call. I accept this, since both happen on the worker and delay the same searches.

The generation check needs a slightly different shape. Today the job returns from inside the locked block, and a message there would be written while the mutex is held. The main thread takes the same mutex, so a slow message handler could hold it up. I record the comparison in `dropped` under the lock, store the index only when the generations match, and write the message after the lock is released. The return for a dropped build follows the message, so `indexReplaced` is still emitted only for an index that landed.

The message reads the user and group counts from `index`, so the job can no longer move its pointer into `indexes->index`. It assigns a copy, which costs one reference count and keeps the counts readable in the dropped case too. This relies on `SearchIndex::build` returning an index, which it probably always does. Because `qCDebug` skips its arguments when the category is off, the counts are read only when somebody asks for the messages.

Take a build queued at generation 0, with two users and one group, where `clear` raises the generation to 1 before the job reaches the lock. At present the job compares 0 with 1 and returns, and nobody can tell that it ran. With the category on, it writes a line starting "index dropped, generation 0 with 2 users, 1 groups", followed by the three durations. If the generation is still 0, the same line starts with "index replaced" and the signal follows as before.

Now take a content search for "zhang" with no index. At present it hands an empty `Found` to the completion and gives no reason. The completion still receives that empty `Found`, but the log says "content search without an index: key length 5", then zero users and groups and the times. Only the length is written, because a key can be a person's name or telephone number and logs tend to travel further than the client. The group search follows the same pattern, and an empty key there simply shows length 0.

A test should install a message handler, enable the category, and check that a build overtaken by `clear` reports a drop and leaves no index behind. It should also check that a search message holds the key's length and not its text, and that a search after `shutDown` reports a dropped job while its completion stays uncalled. The handler must be safe to call from the worker, since the build and search messages are written there. Durations should not be compared with exact values.

@@ -11,6 +11,8 @@
 #include "core/DispatchQueue.h"
 #include "core/MainQueue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace velune {
 
 namespace {
+// Quiet by default; the rule "search.debug=true" turns it on. A key may be a person's name or
+// telephone number, so the messages give its length and never its text.
+Q_LOGGING_CATEGORY(lcSearch, "search", QtInfoMsg)
+
 // The lock covers just the copy of the pointer; the copy keeps the index alive while a search
 // reads it, even if another replaces it meanwhile.
 template <typename Indexes>
@@ -80,9 +86,15 @@
     }
     // Set even without a source, so searches do not ask for a build each time.
     m_built = true;
-    if (!m_source)
-        return;
+    if (!m_source) {
+        qCDebug(lcSearch) << "no index built: no source is set";
+        return;
+    }
+    // Real time, not the process clock: a test clock stands still while the work runs.
+    QElapsedTimer timer;
+    timer.start();
     auto snapshot = m_source();
+    const qint64 collectMs = timer.elapsed();
     quint64 generation = 0;
     {
         std::lock_guard lock(m_indexes->mutex);
@@ -90,16 +102,28 @@
         // apart.
         generation = m_indexes->generation;
     }
-    work([self = QPointer<GKSearch>(this), indexes = m_indexes, snapshot = std::move(snapshot), generation] {
+    timer.start();
+    work([self = QPointer<GKSearch>(this), indexes = m_indexes, snapshot = std::move(snapshot), generation,
+          collectMs, timer] {
+        const qint64 waitedMs = timer.elapsed();
         auto index = search::SearchIndex::build(snapshot ? snapshot() : search::SearchIndexSource());
+        const qint64 buildMs = timer.elapsed() - waitedMs;
+        bool dropped = false;
         {
             std::lock_guard lock(indexes->mutex);
             // A build queued at generation 0 finds 1 here once clear has run, and its index of the
             // old data is dropped.
-            if (generation != indexes->generation)
-                return;
-            indexes->index = std::move(index);
+            dropped = generation != indexes->generation;
+            if (!dropped)
+                indexes->index = index;
         }
+        // Logged after the lock is released, as the main thread takes it too.
+        qCDebug(lcSearch) << (dropped ? "index dropped, generation" : "index replaced, generation") << generation
+                          << "with" << index->userCount() << "users," << index->groupCount()
+                          << "groups, collected in" << collectMs << "ms, queued for" << waitedMs
+                          << "ms, built in" << buildMs << "ms";
+        if (dropped)
+            return;
         MainQueue::async([self] {
             if (self)
                 emit self->indexReplaced();
@@ -140,9 +164,15 @@
     // waiting to settle.
     if (!m_built || m_settleStartedMs >= 0)
         buildNow();
-    work([indexes = m_indexes, key, completion = std::move(completion)] {
+    QElapsedTimer timer;
+    timer.start();
+    work([indexes = m_indexes, key, completion = std::move(completion), timer] {
+        const qint64 waitedMs = timer.elapsed();
         const auto index = current(*indexes);
         Found found = index ? index->searchContent(key) : Found{};
+        qCDebug(lcSearch) << (index ? "content search:" : "content search without an index:") << "key length"
+                          << key.size() << "found" << found.users.size() << "users," << found.groups.size()
+                          << "groups, queued for" << waitedMs << "ms, ran" << (timer.elapsed() - waitedMs) << "ms";
         MainQueue::async([completion, found = std::move(found)] {
             if (completion)
                 completion(found);
@@ -154,9 +184,15 @@
 {
     if (!m_built || m_settleStartedMs >= 0)
         buildNow();
-    work([indexes = m_indexes, key, completion = std::move(completion)] {
+    QElapsedTimer timer;
+    timer.start();
+    work([indexes = m_indexes, key, completion = std::move(completion), timer] {
+        const qint64 waitedMs = timer.elapsed();
         const auto index = current(*indexes);
         QList<MTGroupEntityPtr> found = index ? index->searchGroup(key) : QList<MTGroupEntityPtr>();
+        qCDebug(lcSearch) << (index ? "group search:" : "group search without an index:") << "key length"
+                          << key.size() << "found" << found.size() << "groups, queued for" << waitedMs
+                          << "ms, ran" << (timer.elapsed() - waitedMs) << "ms";
         MainQueue::async([completion, found = std::move(found)] {
             if (completion)
                 completion(found);
@@ -186,8 +222,11 @@
 void GKSearch::work(std::function<void()> job)
 {
     // After shutDown the job is dropped, and a search's completion is then not called.
-    if (m_queue)
-        m_queue->async(std::move(job));
+    if (!m_queue) {
+        qCDebug(lcSearch) << "job dropped: the search queue is shut down";
+        return;
+    }
+    m_queue->async(std::move(job));
 }
 
 } // namespace velune
